The tests for the frame loop's input rules stay close to left-button clicks, sideways pointer movement, unmodified typing and Ctrl. Regressions in the right or middle button, in vertical movement between presses, or in typing with Shift, Alt or Super could pass unnoticed. Please extend the tests to those inputs. They should also pin that a press which completes no double click starts a new count, that the caller's radius matters, that input arriving frame after frame keeps the loop awake, and that a full event queue keeps its oldest events. Existing checks must stay, and the program itself should not change.

This is a gap in coverage, not a fault in the program. The tests describe how presses, keys and characters become one frame's input, but the inputs they feed in are narrow. The double-click table varies only `dt` and `dx`, the `click` helper always builds button 0, and the `typing` helper always passes 0 as the modifiers. A rule that worked for the left button and for unmodified keys, and failed elsewhere, could get through.

I start with the double-click table. Its second press lands at `{100 + c.dx, 100}`, so the vertical coordinate never differs between the two presses. If `ClickTimer` ignored y altogether, all five rows would still pass. That would be a real defect, because two presses far apart in height would count as a double click. The table is already the right place for such cases, so it needs a second offset rather than a separate test.

With `dy` in the record, the present five rows keep their times, their horizontal offsets and their expected results, and take 0 as the vertical offset. The new rows use 0.39 s throughout: 4 px down and 4 px up give a double click, and 5 px down does not, because the distance comparison is strict. Under the present lines a vertical offset of 5 cannot even be written. Under the new ones the second press goes to `{100, 105}` and `press` must return false.

I also add a row with 2 px in both directions, which is about 2.8 px away and therefore inside the radius of 5. I deliberately keep diagonal cases away from the limit. A pair such as 4 and 4 would depend on exactly how the two offsets are combined, and a test should not settle that on the strength of an assumption. The straight vertical rows already catch a forgotten coordinate, which is the likely mistake.

The second gap concerns what a failed press leaves behind. The table makes a fresh `ClickTimer` for each row and stops after the second press, so nothing there says which press a third one is measured against. `ClickTimer` documents that it measures from the last press that did not complete a double click. A slow second press should therefore become the new starting point, and so should one that lands somewhere else.

Concrete times make that checkable. Presses at 1.0, 1.5 and 1.75 s in one place should give false, false and true: the first gap is 0.5 s and the second is 0.25 s. A timer that kept measuring from the first press would see 0.75 s and answer false to the third. For distance, I press at x = 10, then twice at x = 100, with 0.125 s between presses. The third press is on the spot of the second but 90 px from the first, so again only the correct starting point gives true.

The radius deserves its own check, because every press in the table passes 5. A timer with a fixed 5 px limit would satisfy it. Passing 10 and moving 8 px must give a double click, which a hard-wired 5 would refuse. The same question arises in `takeFrameEvents`, which also receives a radius. There I run the same two clicks, at x = 100 and x = 108, once with 5 and once with 10.

With 5, the first frame must take one press and leave precisely the second click in the queue. With 10, it must take two presses and two releases, report the first press at 100, and leave the queue empty. Comparing the remaining queue with `click(108, 100)` is stronger than checking a count, since it also shows that the second click's release has not been separated from its press. I avoid a distance exactly equal to the radius here, because for the queue the documented wording, "within", leaves the boundary open.

For event waiting, the polling test drives twenty frames and then expects three frames until one waits. Continuous input is the analogous everyday case: a drag or quick typing can bring something new in each frame. I let the starting burst of six frames finish first, so that it cannot hide a mistake, and then pass `tookInput` twenty times. None of those frames may wait, and the count afterwards must again be 3. A single frame that both polls and takes input checks that the two flags work together.

The hook test ends by sending 5000 characters and checking only the size of the queue. A ring buffer that discarded the oldest entries would have the same size, yet it would lose the start of what the person did, and the order of the remaining entry would make no sense. The header promises that later events are dropped. So I check that the front is still the button press queued at the start of that test, then send one more key and check that the size is unchanged and the back is still the character 'a'.

The buttons need coverage at both ends of the queue. In the hooks, buttons 1 and 2 must be queued with their own numbers, in order, while button 3 must be ignored, being the first number past the three that `ButtonCounts` has room for. I nest the middle press inside the right press, so that the expected order is not just a sequence of complete clicks. The test resets `pendingInput()` before and after itself, as its neighbour does, because that queue is shared by the whole test program.

On the taking side, I give `click` a button argument that defaults to 0, so the calls with two coordinates keep building left clicks. Today `click(300, 200)` can only produce events for button 0. With `click(300, 200, 1)` the same helper produces a right click, and the frame that takes it must report presses and releases of `{0, 1, 0}` at 300, 200. Writing out `buttonEvent` pairs in the test would also work, but the helper keeps the three clicks readable on one line.

The `typing` helper gets a modifier argument for the same reason, again with 0 as its default. Shift should not end a frame's typing, because it belongs to ordinary capitals, whereas a key held with Alt or Super should. With "AB" typed under Shift, then "c", then an X chord, then "d", the first frame must give "ABc" with the chord as its last key, and the second must give "d". I write the modifier bits as local constants with the values documented for `QueuedKey`, since the graphics layer's own names for them would still have to be checked.

All of this stays in the tests, and no existing expectation is loosened: the old table rows keep their verdicts and the size check on the flooded queue remains. The main risk is asserting more than the program promises. I therefore leave out cases whose result is not documented, such as three rapid clicks on one spot within a single queue, or input in the middle of the starting burst of frames. What remains should follow directly from the documented rules, so a failure would point to a broken rule rather than to a detail of the implementation.

@@ -20,13 +20,15 @@
 TEST(DoubleClick, TimeAndDistanceAreBothStrict) {
     struct Case {
         double dt;
-        float dx;
+        float dx, dy;
         bool isDouble;
-    } cases[] = {{0.39, 4, true}, {0.40, 4, false}, {0.39, 5, false}, {0.1, 0, true}, {1.0, 0, false}};
+    } cases[] = {{0.39, 4, 0, true}, {0.40, 4, 0, false}, {0.39, 5, 0, false}, {0.1, 0, 0, true}, {1.0, 0, 0, false},
+                 {0.39, 0, 4, true}, {0.39, 0, -4, true}, {0.39, 0, 5, false}, {0.39, 2, 2, true}};
     for (const Case& c : cases) {
         ClickTimer clicks;
         EXPECT_FALSE(clicks.press(10.0, {100, 100}, false, 5));
-        EXPECT_EQ(clicks.press(10.0 + c.dt, {100 + c.dx, 100}, false, 5), c.isDouble) << c.dt << " s " << c.dx << " px";
+        EXPECT_EQ(clicks.press(10.0 + c.dt, {100 + c.dx, 100 + c.dy}, false, 5), c.isDouble)
+            << c.dt << " s " << c.dx << ", " << c.dy << " px";
     }
 }
 
@@ -39,6 +41,25 @@
     // and are forgotten like any other.
     EXPECT_TRUE(clicks.press(50.0, {300, 10}, true, 5));
     EXPECT_FALSE(clicks.press(50.1, {300, 10}, false, 5));
+}
+
+// A press too late or too far away completes nothing, and the next press is
+// measured from it, not from the one before.
+TEST(DoubleClick, APressThatCompletesNothingStartsANewCount) {
+    ClickTimer late;
+    EXPECT_FALSE(late.press(1.0, {10, 10}, false, 5));
+    EXPECT_FALSE(late.press(1.5, {10, 10}, false, 5));
+    EXPECT_TRUE(late.press(1.75, {10, 10}, false, 5));
+
+    ClickTimer apart;
+    EXPECT_FALSE(apart.press(1.0, {10, 10}, false, 5));
+    EXPECT_FALSE(apart.press(1.125, {100, 10}, false, 5));
+    EXPECT_TRUE(apart.press(1.25, {100, 10}, false, 5));
+
+    // The caller's radius counts: 8 px is near enough for 10.
+    ClickTimer wide;
+    EXPECT_FALSE(wide.press(1.0, {10, 10}, false, 10));
+    EXPECT_TRUE(wide.press(1.125, {18, 10}, false, 10));
 }
 
 // Simulates the loop: the decision taken before a frame's end holds for
@@ -82,6 +103,17 @@
     EXPECT_EQ(framesUntilWait(counter), 3);  // the burst after the tool stops
 }
 
+// A drag or quick typing brings input frame after frame.
+TEST(EventWaiting, InputInEveryFrameKeepsTheLoopAwake) {
+    EventWaitCounter counter;
+    ASSERT_EQ(framesUntilWait(counter), 6);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(counter.beforeFrameEnd(false, true));
+    EXPECT_EQ(framesUntilWait(counter), 3);
+    // A polling tool that takes input as well.
+    EXPECT_FALSE(counter.beforeFrameEnd(true, true));
+    EXPECT_EQ(framesUntilWait(counter), 3);
+}
+
 TEST(InputHooks, QueueButtonsKeysAndCharactersInOrder) {
     PendingInput& p = pendingInput();
     p = {};
@@ -95,24 +127,43 @@
     onMouseButtonEvent(0, gfx::kRelease, 0);
     EXPECT_EQ(p.events, (std::vector<InputEvent>{buttonEvent(0, true, 0, 0), keyEvent(65, 2), keyEvent(65, 2),
                                                  charEvent('x'), buttonEvent(0, false, 0, 0)}));
-    // A flood of events is capped.
+    // A flood of events is capped: the oldest stay, later ones are dropped.
     for (int i = 0; i < 5000; ++i) onCharEvent('a');
     EXPECT_EQ(p.events.size(), kMaxPendingEvents);
+    EXPECT_EQ(p.events.front(), buttonEvent(0, true, 0, 0));
+    onKeyEvent(66, 56, gfx::kPress, 0);
+    EXPECT_EQ(p.events.size(), kMaxPendingEvents);
+    EXPECT_EQ(p.events.back(), charEvent('a'));
     p = {};
 }
 
+TEST(InputHooks, QueueTheRightAndMiddleButtonsToo) {
+    PendingInput& p = pendingInput();
+    p = {};
+    onMouseButtonEvent(1, gfx::kPress, 0);
+    onMouseButtonEvent(2, gfx::kPress, 0);
+    onMouseButtonEvent(3, gfx::kPress, 0);  // the first button the program does not use
+    onMouseButtonEvent(2, gfx::kRelease, 0);
+    onMouseButtonEvent(1, gfx::kRelease, 0);
+    EXPECT_EQ(p.events, (std::vector<InputEvent>{buttonEvent(1, true, 0, 0), buttonEvent(2, true, 0, 0),
+                                                 buttonEvent(2, false, 0, 0), buttonEvent(1, false, 0, 0)}));
+    p = {};
+}
+
 namespace {
 
-std::vector<InputEvent> typing(const std::string& text) {
+std::vector<InputEvent> typing(const std::string& text, int mods = 0) {
     std::vector<InputEvent> out;
     for (char c : text) {
-        out.push_back(keyEvent(std::toupper(c), 0));
+        out.push_back(keyEvent(std::toupper(c), mods));
         out.push_back(charEvent(std::uint32_t(c)));
     }
     return out;
 }
 
-std::vector<InputEvent> click(float x, float y) { return {buttonEvent(0, true, x, y), buttonEvent(0, false, x, y)}; }
+std::vector<InputEvent> click(float x, float y, int button = 0) {
+    return {buttonEvent(button, true, x, y), buttonEvent(button, false, x, y)};
+}
 
 std::vector<InputEvent> operator+(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -174,6 +225,52 @@
     EXPECT_EQ(f.pressX, 300);
 }
 
+TEST(InputHooks, ClicksOfDifferentButtonsAreTakenOnePerFrame) {
+    std::vector<InputEvent> queue = click(100, 100) + click(300, 200, 1) + click(500, 400, 2);
+    FrameEvents f = takeFrameEvents(queue, 5);
+    EXPECT_EQ(f.presses, (ButtonCounts{1, 0, 0}));
+    EXPECT_EQ(f.pressX, 100);
+    f = takeFrameEvents(queue, 5);
+    EXPECT_EQ(f.presses, (ButtonCounts{0, 1, 0}));
+    EXPECT_EQ(f.releases, (ButtonCounts{0, 1, 0}));
+    EXPECT_EQ(f.pressX, 300);
+    EXPECT_EQ(f.pressY, 200);
+    f = takeFrameEvents(queue, 5);
+    EXPECT_EQ(f.presses, (ButtonCounts{0, 0, 1}));
+    EXPECT_EQ(f.releases, (ButtonCounts{0, 0, 1}));
+    EXPECT_EQ(f.pressX, 500);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputHooks, TheRadiusDecidesWhetherTwoClicksAreTakenTogether) {
+    const std::vector<InputEvent> both = click(100, 100) + click(108, 100);
+    std::vector<InputEvent> queue = both;
+    EXPECT_EQ(takeFrameEvents(queue, 5).presses, (ButtonCounts{1, 0, 0}));
+    EXPECT_EQ(queue, click(108, 100));
+    queue = both;
+    const FrameEvents f = takeFrameEvents(queue, 10);
+    EXPECT_EQ(f.presses, (ButtonCounts{2, 0, 0}));
+    EXPECT_EQ(f.releases, (ButtonCounts{2, 0, 0}));
+    EXPECT_EQ(f.pressX, 100);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputHooks, AltAndSuperEndAFramesTypingButShiftDoesNot) {
+    constexpr int kShift = 1, kAlt = 4, kSuper = 8;  // the bits of QueuedKey::mods
+    for (int chord : {kAlt, kSuper}) {
+        std::vector<InputEvent> queue = typing("AB", kShift) + typing("c") +
+                                        std::vector<InputEvent>{keyEvent('X', chord)} + typing("d");
+        FrameEvents f = takeFrameEvents(queue, 5);
+        EXPECT_EQ(text(f), "ABc") << chord;
+        ASSERT_FALSE(f.keys.empty());
+        EXPECT_EQ(f.keys.front(), (QueuedKey{'A', kShift}));
+        EXPECT_EQ(f.keys.back(), (QueuedKey{'X', chord}));
+        f = takeFrameEvents(queue, 5);
+        EXPECT_EQ(text(f), "d") << chord;
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST(Tooltip, PlacedBesideBelowOrAboveAndKeptOnScreen) {
     setUiScale(1);
     // A left toolbar button: beside the toolbar zone, centred on the button.
